The hostile play engine test makes its random rewrites from one fixed seed, so every run draws on the same stream of random numbers, and nobody can try another without changing the source. Let whoever runs the test choose the seed through the environment variable TAVO_HOSTILE_SEED, as a decimal, hexadecimal or octal number of at most 32 bits. Without the variable the test keeps today's seed. A value that is not such a number must fail the test instead of being ignored. When a run fails, its messages should name the seed in use, so that the same choices can be tried again.

The hostile process builds its generator with `Rng rng(0x9E3779B9u)`, right after it collects the region descriptors. `Rng` is `std::mt19937`, whose output depends only on its seed, so each run starts from the same stream of numbers. Only the timing between the hostile process and the engine differs from run to run. For a test whose value lies in trying unexpected values, that is a narrow search, and widening it today means changing the constant and rebuilding.

I want the seed to come from outside while an ordinary run stays as it is. An environment variable suits this, because the choice belongs to the person who starts the test program and the test body runs in a forked child, which inherits the environment. The engine's log switches are already set through a variable with the `TAVO_` prefix, so `TAVO_HOSTILE_SEED` follows the existing naming. The present constant becomes `kDefaultSeed` and applies whenever the variable is absent.

I decide against drawing a fresh seed from the clock or from `std::random_device`. That would explore more by default, but an ordinary test run could then fail for reasons unrelated to the change under test. With a fixed default and an explicit override, routine runs stay steady, and a loop in a shell can still walk through as many seeds as someone likes.

The seed also has to reach the hostile process. `HostileReport` already lives in a page shared with that process and carries the `go` and `stop` flags, so it is a natural place for one more input. The test writes `report->seed` directly after constructing the report and before `fork()`, so the hostile process finds the value in place when it builds its generator, and no extra synchronisation is needed. The comment above the structure says only what the process did, so I widen it to cover what the process is told as well.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would look like a successful run with the requested one. `strtoull` on its own is too lenient: it skips leading blanks, accepts signs, and stops quietly at the first character it does not understand. `parseSeed` therefore requires the first character to be a digit, requires the conversion to consume the whole text, and refuses values above 0xFFFFFFFF as well as those that set `errno`. Base 0 lets people write hexadecimal with a `0x` prefix, which is how the default is written in the source. It also means that a leading zero selects octal, so the comment says so.

Take `TAVO_HOSTILE_SEED=4711` as an example. At present nothing in the test looks at it, and the generator starts from 0x9E3779B9 regardless. With the new lines `parseSeed` stores 4711, the report carries it, and the generator starts from 4711. With `TAVO_HOSTILE_SEED=4711x` the present test again runs with the fixed constant, whereas the new one stops at the `ASSERT_TRUE` before any child is started, and the message shows the offending text. A variable that is set but empty is refused in the same way, because its first character is not a digit.

The seed must also be visible when something goes wrong. I read it in the parent test, ahead of `EXPECT_IN_CHILD`, and put it in a `SCOPED_TRACE` there. The position matters: if the engine crashes, the child dies without a chance to print its own traces, but the parent still reports the child's failure through an `EXPECT_EQ`, and that message carries the trace. For a default run the trace reads `TAVO_HOSTILE_SEED=2654435769`, which is 0x9E3779B9 in decimal and can be passed back as it stands.

The seed does not make a whole run repeatable. It fixes the stream of random numbers, but the moment at which each rewrite meets the engine's own work still depends on scheduling. Some draws probably also depend on whether the hostile process obtains a buffer lock in time. The comment on the default therefore promises the random choices only, not the timing.

Two small tests pin the behaviour down without an engine. The first gives `parseSeed` four accepted texts, including the default in hexadecimal and the largest 32-bit value, and nine refused ones, among them `-1`, `0x` and 4294967296, which is one past the limit. It also checks that a refused text leaves the caller's seed untouched, which is what the function's comment states.

The second test applies 1000 calls of `rewriteOne` to three zeroed buffers, two with the default seed and one with 4711. The first two must end up byte for byte equal, and the third must differ from them. It also checks that both semaphore words are still zero in each buffer, since a seed chosen by the user must not lead the rewrites into the bytes that the hostile process is meant to leave alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,15 +71,34 @@
     EXPECT_EQ(0, memcmp(region->data, payload, 65534)) << "entries 0 and 5 back to back";
 }
 
-// What the hostile process did, in a page shared with it.
+// What the hostile process is told and what it did, in a page shared with it.
 struct HostileReport {
     int connected, go, stop;
     unsigned long rounds;
     unsigned long locked;   // rounds done while holding a buffer lock
     unsigned long resized;  // ftruncate calls that succeeded
+    uint32_t seed;          // of its random choices; set before it starts
 };
 
 using Rng = std::mt19937;
+
+// The seed of the hostile reader unless TAVO_HOSTILE_SEED in the environment names another.
+// A seed repeats the random choices, not their timing against the engine.
+const uint32_t kDefaultSeed = 0x9E3779B9u;
+
+// Reads a seed: decimal, hexadecimal behind 0x or octal behind 0. False, with `seed` left
+// alone, when `text` is anything but a number of at most 32 bits.
+bool parseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9')  // strtoull would take blanks and signs
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Values at and around every bound the engine knows, or anything.
 uint32_t hostileValue(Rng& rng) {
@@ -113,7 +133,7 @@
     if (!reader.connect(server, own).empty())
         _exit(2);
     const std::vector<int> fds = regionDescriptors();
-    Rng rng(0x9E3779B9u);
+    Rng rng(report->seed);
     __atomic_store_n(&report->connected, 1, __ATOMIC_RELEASE);
     while (!__atomic_load_n(&report->go, __ATOMIC_ACQUIRE))
         usleep(1000);
@@ -166,6 +186,11 @@
 // (under ASan and UBSan) strays out of bounds; the recording is a file ffprobe reads; once the
 // hostile reader has gone, the next frame reaches a new play engine exactly as delivered.
 TEST(HostileReader, RewritingBothBuffersWhileTwoSessionsIngestAndOneRecords) {
+    uint32_t seed = kDefaultSeed;
+    const char* const text = getenv("TAVO_HOSTILE_SEED");
+    ASSERT_TRUE(text == nullptr || parseSeed(text, &seed)) << "TAVO_HOSTILE_SEED=" << text;
+    // Out here, so that the seed is named even when the child crashes.
+    SCOPED_TRACE("TAVO_HOSTILE_SEED=" + std::to_string(seed));
     EXPECT_IN_CHILD({
         RecordingRig rig("ERROR");
         rig.startService(true);
@@ -174,6 +199,7 @@
         ASSERT_NE(MAP_FAILED, page);
         UniqueMapping pageMapping(Mapping{page, sizeof(HostileReport)});
         HostileReport* report = new (page) HostileReport();
+        report->seed = seed;
         const pid_t hostile = fork();
         if (hostile == 0)
             runHostileReader(rig.root().resolve("/data/app/cmmb.socket"),
@@ -248,4 +274,39 @@
     });
 }
 
+// A mistyped seed is refused: it must not pass for a run with the seed that was meant.
+TEST(HostileReader, SeedIsANumberOfAtMost32Bits) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } taken[] = {
+        {"0", 0}, {"4711", 4711}, {"0x9E3779B9", kDefaultSeed}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& t : taken) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(parseSeed(t.text, &seed)) << t.text;
+        EXPECT_EQ(t.seed, seed) << t.text;
+    }
+    for (const char* text : {"", " 7", "-1", "+7", "7x", "0x", "seed", "4294967296",
+                             "99999999999999999999"}) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(parseSeed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(1u, seed) << "'" << text << "'";
+    }
+}
+
+// One seed always makes the same rewrites, another makes others; none touches a semaphore.
+TEST(HostileReader, SeedDecidesTheRewrites) {
+    const uint32_t seeds[] = {kDefaultSeed, kDefaultSeed, 4711};
+    std::vector<CmmbSharedBuffer> buffers(3);
+    for (size_t i = 0; i < 3; ++i) {
+        Rng rng(seeds[i]);
+        for (int k = 0; k < 1000; ++k)
+            rewriteOne(&buffers[i], rng);
+        EXPECT_EQ(0u, buffers[i].mutexDataAvailable.word) << "buffer " << i;
+        EXPECT_EQ(0u, buffers[i].mutexDataAccessable.word) << "buffer " << i;
+    }
+    EXPECT_EQ(0, memcmp(&buffers[0], &buffers[1], sizeof(CmmbSharedBuffer)));
+    EXPECT_NE(0, memcmp(&buffers[0], &buffers[2], sizeof(CmmbSharedBuffer)));
+}
+
 }  // namespace
